Dropping image files on the Welcome Screen only opens them in the Editor or the Organizer, yet the screen agrees to whatever action the drag proposes. When that is a move, for example because Shift is held, the source is told that its files were moved and may delete the originals while the application is opening them. A drop must never be reported as a move. Take the files as a copy or a link instead. If the source offers neither, refuse the drag and show no tile as its target. Drags that propose a copy or a link should behave as they do today.

The three handlers that take a drag, dragEnterEvent, dragMoveEvent and dropEvent, all answer with event->acceptProposedAction(). That call sets the event's drop action to the proposed one and accepts the event. The proposed action comes from the source's offer and the modifier keys, so it can be Qt::MoveAction. None of the handlers looks at which action it is agreeing to.

In Qt's drag and drop, an accepted move is a promise: the target has taken the data over, and the source is responsible for removing its own copy. The Welcome Screen does not keep that promise. It hands the files on to openDroppedFiles, and the script sent from there carries only their paths, so nothing gets copied anywhere. A file manager that trusts the answer may delete the originals, and the Editor or the Organizer is then left with paths to files that no longer exist. For the user that is lost pictures, which is far worse than a failed open.

Take a file manager that offers Qt::CopyAction | Qt::MoveAction while the user holds Shift. proposedAction() is then normally Qt::MoveAction. Under the present lines dropEvent leaves the event accepted with dropAction() equal to Qt::MoveAction, and the source may delete the files. With the new helper the proposed move is passed over, the copy is found among possibleActions(), and the event ends up accepted with Qt::CopyAction. The files still reach openDroppedFiles with the same tile.

The second example is a source that offers only Qt::MoveAction. Today the drag is accepted and reported as a move. I want it refused: openingAction returns Qt::IgnoreAction, acceptToOpen sets that action and marks the event as not accepted, and dropEvent returns before it opens anything. Opening the files anyway and answering with a copy is not a sound alternative. Qt's setDropAction replaces an action that is not among the possible ones with the default action, and here the default is the move again.

The simplest change would be to force Qt::CopyAction everywhere, but that alters drags that are harmless now. A proposed link is accepted as a link today, and it describes opening a file in place quite well, so I keep the proposed action whenever it is a copy or a link. Only for any other proposal do I look through the offer, copy first and link second. A source that offers a move and a link is therefore answered with the link.

The decision has to be made in all three handlers, not only at the drop. The answer to enter and move events determines the cursor the user sees, and the modifier keys can change while the drag is over the window. Some platforms may also change the offered actions on the way. So dragMoveEvent can no longer accept unconditionally. When it refuses, it should also send the movie outsideTheMovie, that is (-1, -1), since otherwise a tile could stay marked as the target of a drop that will not be taken. The refusal clears the accepted state explicitly, because a move event may arrive already accepted from the previous answer.

I keep the check for image files ahead of the new one in dragEnterEvent and dropEvent. A drag without usable images is therefore turned away exactly as before, with its event untouched. In dropEvent the tile is still read before the movie hears that the drag is gone, and the event is still answered before openDroppedFiles runs. The comment at the top of the file says which drags are taken, so it should also say that they are never taken as a move.

A test should send enter, move and drop events with an image file. With copy and move offered and Shift held, it should expect an accepted event, Qt::CopyAction and one script sent. With only a move offered, it should expect an event that is not accepted, no script, and (-1, -1) passed to the movie on a move event. A proposed link should come back as Qt::LinkAction, and a plain copy should give the same result as it does now.

@@ -1,7 +1,8 @@
 // Files dropped on the Welcome Screen open as they would from the command
 // line: on the EDIT tile in the Editor, on ORGANIZE in the Organizer, and
 // anywhere else by the start-up choice (the Editor when that is the
-// Welcome Screen). Only a drag of image files is taken.
+// Welcome Screen). Only a drag of image files is taken, and never as a
+// move: the files are opened where they lie and stay the source's.
 #include "welcome/welcomewidget.h"
 
 #include "messaging/component/openfilesscript.h"
@@ -35,6 +36,32 @@
     return files;
 }
 
+// The action to answer a drag with. A source deletes its files after a
+// move, but the applications are only told where the files are, so a
+// proposed move becomes a copy or a link, whichever the source offers;
+// Qt::IgnoreAction when it offers neither.
+Qt::DropAction openingAction(const QDropEvent *event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with its opening action, or refuses it when there is
+// none; a move event may come in already accepted. True when accepted.
+bool acceptToOpen(QDropEvent *event)
+{
+    const Qt::DropAction action = openingAction(event);
+    event->setDropAction(action);
+    event->setAccepted(action != Qt::IgnoreAction);
+    return event->isAccepted();
+}
+
 // Where the movie hears that nothing is dragged over it any more.
 const QPointF outsideTheMovie(-1, -1);
 
@@ -42,15 +69,18 @@
 
 void WelcomeWidget::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (draggedImages(event->mimeData()).isEmpty())
+    if (draggedImages(event->mimeData()).isEmpty() || !acceptToOpen(event))
         return;
-    event->acceptProposedAction();
     showDropTargetAt(container->mapFrom(this, event->position()));
 }
 
 void WelcomeWidget::dragMoveEvent(QDragMoveEvent *event)
 {
-    event->acceptProposedAction();
+    // The modifier keys may have changed the proposed action since.
+    if (!acceptToOpen(event)) {
+        showDropTargetAt(outsideTheMovie);
+        return;
+    }
     showDropTargetAt(container->mapFrom(this, event->position()));
 }
 
@@ -65,9 +95,8 @@
     showDropTargetAt(container->mapFrom(this, event->position()));
     const QString tile = dropTile;
     showDropTargetAt(outsideTheMovie);
-    if (files.isEmpty())
+    if (files.isEmpty() || !acceptToOpen(event))
         return;
-    event->acceptProposedAction();
     openDroppedFiles(files, tile);
 }
 
